The loss relay tests promise that every reliable message arrives exactly once, but a second copy that turns up late can go unnoticed. The test between two of our hosts stops as soon as both directions are complete, so it never sees a message delivered again afterwards. The test against upstream ENet watches only briefly, and it inspects our side before its last stretch of traffic. Both tests should keep traffic moving for a while after the last expected message, and fail if either side receives another one in that time. The existing checks must stay as strict as they are.

These tests exist to show that reliable messages survive a lossy relay exactly once and in order. Order and completeness are covered well, because the digests are compared as whole lists per channel. The "once" half is weaker. A duplicate is caught if it arrives while messages are still missing, but hardly at all if it arrives after the last one.

In the test between our own hosts, the wait is `while (Clock::now() < deadline && !done())`. The condition turns false in the first round after which both maps equal their expected lists, and from then on nothing services the hosts or the relay. The equality checks after the loop then compare the same maps that ended it, so on a successful run they cannot find anything new.

That is the moment when a duplicate becomes likely. When an acknowledgement is lost, the sender does not know that its message arrived, so it sends the message again after a retransmission timeout. The receiver has to recognise the repeated sequence number and drop it. For the last messages of the exchange, this happens after the receiver's list is already full, so the present loop stops before the suppression is exercised.

Take one channel with its 60 expected digests as an example. Suppose the transport wrongly delivers the last message a second time, 200 ms after the lists are complete. Today the loop has already ended with 60 entries, both `EXPECT_EQ` checks pass, and the second copy is never read. With a settling time of 1000 ms, the same copy is appended as entry 61, the list no longer equals the expected 60, and the check fails, as it should.

The upstream test does try to look for duplicates, but in two steps that do not fit together. It runs `pump()` 20 times and then examines `events` for a further `RECEIVE`. Each round services our host with a wait of probably about a millisecond, so an idle connection gets only some 20 ms in total. After that, `upstream.take` runs for 50 ms and calls `pump` as well. Whatever our host receives in those 50 ms lands in `events`, which has already been examined.

With the same example, a duplicate that reaches our side 40 ms after the list is complete probably falls into the second step. It is recorded, but the `none_of` check has already run, so the test passes. In the new order, traffic moves for `kSettleMs`, then upstream's output is read for another 50 ms, and only then is `events` inspected. A copy at 40 ms is found, and so is one at 900 ms or one that arrives during the final read.

Both tests need the same behaviour, so I put the waiting into one helper, `settle`, which calls a given step until `kSettleMs` has passed. In the first test the step has to be the whole loop body: drain both hosts, run the relay and turn events into digests. I therefore make the body a lambda that serves both the wait for completion and the settling time. A late message then goes through the same path as every other message, and the existing equality checks catch it without a special assertion.

Gathering digests is written out three times at present, once for each host in the first test and once for ours in the second. I move it into `takeDigests`, which also clears the event list. Clearing matters more now, because the step keeps running after the lists are complete, and an event left behind would be counted as a false duplicate. The server side still looks for its `CONNECT` event first, since the helper empties the list.

I considered ending the settling time when no data awaits acknowledgement, because our peers expose `reliableDataInTransit`. That would be exact for our own hosts, but upstream runs as a separate program and its peer state is out of the test's reach. It would also need care around commands that have timed out and are queued again. A fixed time treats both tests alike. One second is far longer than the relay holds a lone datagram, and it probably covers the retransmission timeouts of a loopback connection, though it cannot prove that no later copy would ever come. The cost is about one extra second per test.

The loss count needs attention because the first test now runs longer. `packetsLost` is read at the very end today. The header gives the loss statistics an epoch and an interval of 10000 ms, so the counter probably starts again from zero at intervals. Reading it after an additional second could turn a genuine loss into a zero on a slow run. I therefore take the sum right after the wait for completion, which is the point where it is read now, and compare that stored value with zero later. The handling of a null `serverPeer` moves with it, so a connection that never came about still uses the client's count alone.

The failure paths keep their meaning. If a message never arrives, the first loop still runs to its deadline, then the settling time passes and the same checks report the missing digests. A duplicate in the middle of the exchange still keeps `done()` false until the deadline. The relay counters can only grow during the extra second, so the thresholds of more than 10 dropped and more than 10 reordered datagrams are no harder to meet. No expected value and no threshold changes.

What these tests should pin down is that a complete list stays exactly complete while the traffic continues. A correct transport passes, because it discards repeated sequence numbers and neither side queues any further messages. Pings and acknowledgements may still flow during the settling time, but they do not produce `RECEIVE` events. In the upstream test, the `RECEIVE` line for each of the 120 messages has been consumed before settling begins, so one more such line can only be a message that upstream received twice.

@@ -18,6 +18,10 @@
 constexpr int kTimeoutMs = 20000;
 // Per direction: 60 messages on each of the two channels, and each of the six sizes 20 times.
 constexpr uint32_t kMessages = 120;
+// How long traffic keeps moving once every expected message is there. A sender that missed an
+// acknowledgement repeats its message after a retransmission timeout, and the relay keeps a lone
+// datagram for a little over 30 ms, so a second copy can come well after the first.
+constexpr int kSettleMs = 1000;
 
 // Forwards between one client and one server, dropping every seventh datagram
 // of each direction (from the third on) and swapping each fifth with the next.
@@ -179,6 +183,25 @@
     return expected;
 }
 
+// Appends the digest of each received message to the list of its channel. Events of other types are
+// skipped, and clearing the list keeps an event from being counted again in the next round.
+void takeDigests(std::vector<Recorded>& events, std::map<unsigned, std::vector<uint32_t>>& digests)
+{
+    for (const Recorded& event : events)
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            digests[event.channelID].push_back(digest(event.payload.data(), event.payload.size()));
+    events.clear();
+}
+
+// Repeats step for kSettleMs, so that a message delivered twice has time to show up. The step must
+// move both the hosts and the relay.
+void settle(const std::function<void()>& step)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (Clock::now() < end)
+        step();
+}
+
 class LossRelayTest : public ::testing::Test {
 protected:
     // The test against upstream creates no server of ours, so server_ is still null there.
@@ -216,24 +239,18 @@
     auto done = [&] {
         return atServer == expectedDigests(1000) && atClient == expectedDigests(5000);
     };
-    while (Clock::now() < deadline && !done()) {
+    // One round of traffic, used both while messages are missing and while settling afterwards.
+    auto step = [&] {
         drainHost(server_, serverEvents, 0);
         drainHost(client_, clientEvents, 1);
         relay.pump();
 
-        // Turns the collected events into digests per channel; clearing the lists afterwards keeps
-        // an event from being counted again in the next round.
-        for (const Recorded& event : serverEvents) {
+        // Looked for first, because takeDigests() empties the list.
+        for (const Recorded& event : serverEvents)
             if (event.type == ENET_EVENT_TYPE_CONNECT)
                 serverPeer = event.peer;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                atServer[event.channelID].push_back(digest(event.payload.data(), event.payload.size()));
-        }
-        for (const Recorded& event : clientEvents)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                atClient[event.channelID].push_back(digest(event.payload.data(), event.payload.size()));
-        serverEvents.clear();
-        clientEvents.clear();
+        takeDigests(serverEvents, atServer);
+        takeDigests(clientEvents, atClient);
 
         // Both ends must be connected before either queues data, and queued keeps the messages
         // from being sent again every round.
@@ -242,7 +259,15 @@
             queueMessages(serverPeer, 5000);
             queued = true;
         }
-    }
+    };
+    while (Clock::now() < deadline && !done())
+        step();
+    // Read before settling, since the library keeps its loss statistics per interval. serverPeer is
+    // null if the connection never came about, and then only the client's count is used.
+    const uint32_t lost = clientPeer->packetsLost + (serverPeer ? serverPeer->packetsLost : 0);
+    // Nothing arrives twice: a late second copy would be appended to the complete lists, and the
+    // comparisons below would fail.
+    settle(step);
 
     EXPECT_EQ(atServer, expectedDigests(1000));
     EXPECT_EQ(atClient, expectedDigests(5000));
@@ -250,9 +275,8 @@
     // datagrams.
     EXPECT_GT(relay.dropped(), 10U);
     EXPECT_GT(relay.reordered(), 10U);
-    // At least one side must have noticed a loss. serverPeer is null if the connection never came
-    // about, and then only the client's count is used.
-    EXPECT_GT(clientPeer->packetsLost + (serverPeer ? serverPeer->packetsLost : 0), 0U);
+    // At least one side must have noticed a loss.
+    EXPECT_GT(lost, 0U);
 }
 
 TEST_F(LossRelayTest, UpstreamAndOursDeliverEveryReliableMessageOnceInOrder)
@@ -307,25 +331,21 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (Clock::now() < deadline && atOurs != expectedDigests(5000)) {
         pump();
-        for (const Recorded& event : events)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                atOurs[event.channelID].push_back(digest(event.payload.data(), event.payload.size()));
-        events.clear();
+        takeDigests(events, atOurs);
     }
 
     EXPECT_EQ(atUpstream, expectedDigests(1000));
     EXPECT_EQ(atOurs, expectedDigests(5000));
     EXPECT_GT(relay.dropped(), 10U);
-    // Nothing arrives twice: no further messages turn up.
-    for (int round = 0; round < 20; ++round)
-        pump();
-    // The loop above emptied events after its last round, so a RECEIVE found now would be one
-    // message too many.
+    // Nothing arrives twice: no further messages turn up on either side.
+    settle(pump);
+    // All 120 lines have been read, so another one, printed while settling or within the next
+    // 50 ms, would be a duplicate.
+    EXPECT_FALSE(upstream.take("RECEIVE", line, 50, pump));
+    // Our side is checked last, because the wait above still adds to events. The list was emptied
+    // when the last expected message was counted, so a RECEIVE found now would be one too many.
     EXPECT_TRUE(std::none_of(events.begin(), events.end(),
                              [](const Recorded& event) { return event.type == ENET_EVENT_TYPE_RECEIVE; }));
-    // The same check for upstream: all 120 lines have been read, so another within 50 ms would be
-    // a duplicate.
-    EXPECT_FALSE(upstream.take("RECEIVE", line, 50, pump));
 }
 
 }  // namespace
